The accessibility press test switches the language back by pressing an entry of a language menu that has already closed, which no user of a screen reader can do. Menu entries should count as pressable only while their menu is open, and the language should be restored through a reopened menu. The test should also confirm that the menu closes after the language is restored and after About is chosen.

The step "a language" succeeds only when `closes("languageMenu")` has returned true, so the menu is closed when "the language back" begins. That step still calls `menuEntry("languageMenu", 0)` directly. The lambda asks the menu for the entry through `itemAt`, which hands back an item whether or not the menu is open. The press then reaches an object that a screen reader user cannot get to at that moment, and the test accepts it because the locale does become "en". The step therefore checks a path that does not exist for the people this test is about.

The cause is in `menuEntry`, not only in the one step that misuses it. If I merely put an opening step in front of "the language back", the present case would be right, but the next entry added without opening its menu would pass just as quietly. So I make the lookup itself return null when `visible(menu)` is false. The step loop already stops at a null control, so the mistake shows up under the name of the step that made it. I considered asking every control for its visibility before pressing it, but that would rest on how each button is shown on the screen. For menus, the table itself already establishes the state that I need.

With that rule the language menu has to be opened a second time, so I add a step that presses `languageButton` and waits for nothing more than `visible("languageMenu")`, as the first opening does. The interface is in German by then, which does not matter, because the button is found by its object name and not by its label. The overflow entries need no extra opening: each of them already follows a step that opens `overflowMenu` and checks that it is visible.

Two entries also lack a check that their siblings have. "a language" and "settings" wait for their menu to close, while "the language back" looks only at the locale and "about" looks only at `aboutDialog`. A menu left open behind the about box would go unnoticed. I add the same `closes` condition to both. It polls for up to 5 seconds, so a closing transition does not make the check fail early.

As an example, take `menuEntry("languageMenu", 0)` straight after Deutsch was chosen. Under the present lines it yields the entry of the closed menu, the press takes the locale from "de" to "en", and the step passes. Under the new lines the same call yields null while the menu is closed. After the reopening step it yields the entry, the locale goes from "de" to "en" again, and the menu must then close. An index that the menu does not have still leaves the result null, as before. The order of the other steps stays as it is, so they start from the same state: English, with no menu open.

@@ -168,9 +168,12 @@
   auto closes = [&](const char* name) {
     return QTest::qWaitFor([&] { return !visible(name); }, 5000);
   };
-  // Entries count from 0. If the call fails or there is no such entry, the result stays null and
-  // the step loop stops the test there.
+  // Entries count from 0. A closed menu still hands out its entries, but no user can reach them
+  // then, so it gives null here: a step that forgot to open the menu must not pass. If the call
+  // fails or there is no such entry, the result stays null as well. The step loop stops the test
+  // at a null control.
   auto menuEntry = [&](const char* menu, int i) -> QObject* {
+    if (!visible(menu)) return nullptr;
     QQuickItem* entry = nullptr;
     QMetaObject::invokeMethod(p.find(menu), "itemAt", Q_RETURN_ARG(QQuickItem*, entry),
                               Q_ARG(int, i));
@@ -199,9 +202,9 @@
     std::function<bool()> done;
   };
   const QString themeBefore = context.themeMode();
-  // The steps form one session. The overflow menu is opened before each of its entries is used,
-  // the row steps need the scan before them, and the list shrinks from two files to one with the
-  // removal, then to none with the clear.
+  // The steps form one session. A menu closes when one of its entries is pressed, so it is opened
+  // again before the next entry is used. The row steps need the scan before them, and the list
+  // shrinks from two files to one with the removal, then to none with the clear.
   const std::vector<Step> steps = {
       {"add images", [&] { return p.find("addButton"); },
        [&] { return p.home().fileCount() == 2; }},
@@ -211,8 +214,11 @@
        [&] { return visible("languageMenu"); }},
       {"a language", [&] { return menuEntry("languageMenu", 4); },  // Deutsch
        [&] { return context.localeCode() == QLatin1String("de") && closes("languageMenu"); }},
-      {"the language back", [&] { return menuEntry("languageMenu", 0); },
-       [&] { return context.localeCode() == QLatin1String("en"); }},
+      // The button is found by its object name, so the German interface makes no difference.
+      {"language menu again", [&] { return p.find("languageButton"); },
+       [&] { return visible("languageMenu"); }},
+      {"the language back", [&] { return menuEntry("languageMenu", 0); },  // English
+       [&] { return context.localeCode() == QLatin1String("en") && closes("languageMenu"); }},
       {"overflow menu", [&] { return p.find("overflowButton"); },
        [&] { return visible("overflowMenu"); }},
       {"other barcodes", [&] { return menuEntry("overflowMenu", 0); },
@@ -228,7 +234,7 @@
       {"overflow menu a third time", [&] { return p.find("overflowButton"); },
        [&] { return visible("overflowMenu"); }},
       {"about", [&] { return menuEntry("overflowMenu", 2); },
-       [&] { return visible("aboutDialog"); }},
+       [&] { return visible("aboutDialog") && closes("overflowMenu"); }},
       {"licences", [&] { return p.find("aboutLicences"); },
        [&] { return visible("licencesPage"); }},
       {"back from the licences", [&] { return p.find("licencesBack"); },
